Saving new credentials can leave an earlier password behind. One that an older version kept in the preferences survives the save, and if the new password cannot be stored, the protected store keeps its earlier one too. The new name can then load with the wrong password. After a save, no different password that can be read should remain; log a warning if removal fails. If storing fails, a kept copy of the same password must survive.

SaveCredentials sets kUserKey in the preferences, calls Store for the password and then flushes. The preferences can also hold a value under kPasswordKey, because an older version kept the password there and LoadCredentials only removes it once the protected store has taken it. SaveCredentials never touches that value. LoadCredentials probably prefers it over the credential store, since that is how the move from the older version works, so a leftover password can override the one just saved.

The failure branch has a related fault. When Store returns false, the code logs a warning and still flushes the new name. Whatever password the credential store held before is left alone, so the saved pair can combine the new name with the previous password. Such a pair passes Validate, because both texts are non-empty, even though the two never belonged together.

Take preferences with "staré" under kPasswordKey and a save of "Ema" with "pes". Today, when Store succeeds, the credential store holds "pes" but the preferences still hold "staré". With the change, the preferences entry is erased before the flush, so "pes" is the only password left. Now take a credential store that holds "staré" and refuses to store "pes". Today "Ema" is saved while "staré" stays in place. With the change, "staré" is found to differ from "pes" and is erased, so a later load has a name and no password, which Validate rejects.

I considered erasing the preferences entry on every save, but that loses data in one case. If an older password could not be moved and the same password is saved again while the store still refuses, the preferences entry is the only copy. On failure I therefore compare before erasing, and I treat the credential store the same way: an equal secret there is still correct and stays. On success no comparison is needed, because the credential store has just taken the password. Changing which store LoadCredentials prefers would not be enough, since the failure branch would still leave a mismatched password. Refusing to save the name when the password fails would change the present behaviour, where the name is saved anyway. The cleanup has to run before Flush, so that the new name and the erased entry reach permanent storage together. The credential store is only erased when its lookup finds a different secret. If that lookup itself fails, there is nothing to compare, and I leave the store as it is. If the erase fails, a warning gives the store's reason and never the password.

Tests should cover a successful save over a leftover preferences password, and a refused save with a different password in each store. They should also cover a refused save of the same password, which must keep its copy. A credential store double that refuses Store but still answers Load and Erase is enough for the refused cases.

@@ -21,6 +21,23 @@
   return engine::Engine::HasCurrent() ? &engine::Engine::Current().services() : nullptr;
 }
 
+// For a password that could not be stored: removes a different one that either store still holds,
+// which the next load would otherwise pair with the new name. A copy of the same password stays,
+// as it may be the only one.
+void DropOtherPasswords(engine::Services& services, const std::string& password) {
+  engine::PreferenceStore& preferences = services.preferences();
+  if (preferences.Get(LocalStorage::kPasswordKey) != password) {
+    preferences.Erase(LocalStorage::kPasswordKey);
+  }
+  engine::CredentialStore& vault = services.credentials();
+  const engine::SecretLookup kept = vault.Load(LocalStorage::kPasswordKey);
+  if (!kept.found() || kept.secret == password) return;
+  std::string error;
+  if (!vault.Erase(LocalStorage::kPasswordKey, &error)) {
+    engine::Log::Warning(engine::Format("The earlier password cannot be removed: {0}", error));
+  }
+}
+
 void Flush(engine::PreferenceStore& preferences) {
   std::string error;
   if (!preferences.Flush(&error)) {
@@ -37,8 +54,13 @@
   if (!services) return;
   services->preferences().Set(kUserKey, credentials.user);
   std::string error;
-  if (!services->credentials().Store(kPasswordKey, credentials.password, &error)) {
+  if (services->credentials().Store(kPasswordKey, credentials.password, &error)) {
+    // A password left in the preferences by an older version would win over this one at the next
+    // load.
+    services->preferences().Erase(kPasswordKey);
+  } else {
     engine::Log::Warning(engine::Format("The password is not saved: {0}", error));
+    DropOtherPasswords(*services, credentials.password);
   }
   Flush(services->preferences());
 }
